The failed-cycle check for the frames run covers one situation: frames of dots, with the second cycle failing. Glow frames are cleared and marked ready differently, so a failure could leave them unshowable without any test noticing. A failure in the very first cycle, where there is no earlier figure to fall back on, is not covered either. Please check the failed run for both styles. Also check that a failed first cycle puts out no hashes or images, leaves black frames, keeps a pending figure request, and lets the engine draw that cycle afterwards.

The present run test sets up one scenario. It asks for three cycles, frames 1 and 50, hashes and PBM output, and it makes cycle 2 throw after the base PrepareCycle has returned. It then checks the error line, the hash stream, the folder and the frame store. Everything it says about the store's pictures goes through store.Dots(k).FrameBits, so the test can only ever run with frames of dots.

That matters because the two styles differ exactly where a failure hurts. A dots frame always reports itself ready, so after a failure only its bits can be wrong. A glow frame has a Complete flag, which Clear lowers, and a screen shows the frame only once the flag is raised again. PrepareCycle clears frames 2 onwards, and the test engine throws right after that. If holding the start picture restored the light but not the flag, every later glow frame would be unshowable, and no present check would catch it.

The second gap is the first cycle. With FailingCycle at 2 there is always a good figure behind the failure, and the hash stream always holds the lines of cycle 1. With FailingCycle at 1 the start picture is the empty frame. Nothing may be hashed or written, and a request raised before the cycle should still be pending, because GenerateMorph promises that a cycle that throws leaves its requests alone. That promise is not pinned down here today.

For the styles I turn the existing case into a value-parameterised one instead of copying it. The sequence of checks is the same for both styles, and only three things vary: Show.Style, the image format and the file ending. The format has to vary because the PBM writer refuses glow frames, as the last test in this file already establishes, so the glow run writes PNG. The price is that the case now runs under the FramesRunStyles suite with a parameter suffix, so a test filter that spells out its old name has to be adapted.

The store checks then have to be independent of style. FrameHash answers for whichever picture type the store holds, and for dots it should come to the same FNV hash as FrameBits.Hash, so the comparison of frames 2 to 50 with frame 1 loses nothing. Next to it I assert FrameReady for each of those frames. For dots this is trivially true, while for glow it is the check that makes the second style worth running.

The first-cycle case is a test of its own. Its expectations are different ones: an empty stream, an empty folder, black frames, and then a successful cycle. Folding them into the parameterised body would need branches on the failing cycle in nearly every check. What the two tests do share is placing the failing engine into the show, so I move those steps into TFailingState as StandIn, which takes the show and the cycle that is to fail. It copies the displays, updates the point budget, marks the first cycle, seeds the generator with 3 and replaces Figures, as the run test does inline today.

Compare the two inputs. With FailingCycle 2, the stream starts with "1 0 ", the error is "cycle 2 failed: no memory left for the chaos game", and the folder holds c1_d0_f01 and c1_d0_f50, ending in .pbm for dots and .png for glow. With FailingCycle 1, the error names cycle 1 instead, the stream reads as an empty string and the folder stays empty. The present lines exercise only the dots half of the first input.

To recognise black frames I allocate a separate 64 by 48 store with one frame and compare against its hash, because AllocateFrames promises cleared frames. This says more than comparing the frames with each other, since fifty equal but half-drawn pictures would pass that weaker check. All fifty frames are compared, frame 1 included.

For the recovery I raise RequestSierpinski directly on the engine before the run and expect it to be still raised after the failure. Then I call GenerateMorph on the same engine. Its Cycle counter moves to 2, which no longer equals FailingCycle, so nothing throws. The call must return true, frame 1 must still be black because the morph starts from the empty picture, frame 50 must no longer be black, and the request must be lowered. I do not compare frame 50's maps with the preset's coefficients, because exact equality would depend on how the interpolation rounds its last step, and that is a different subject.

Some expectations rest on code that I infer from its declarations. RunFrames probably names PNG files by the same pattern as PBM ones, with only the ending changed, and it probably only ever raises requests and does not reset ones that the options do not mention. The header comments support the rest: a failed cycle has nothing hashed or written, and every frame holds the start picture when GenerateMorph throws.

The comment at the top of the file counts two things and describes a single run case, so it has to change with the tests. No existing check is loosened: the error text, the cycle count, the stream checks, the coefficient comparison and the Generating flag all stay and now apply to both styles. The engine and the tools need no change, since the tests only state what their interfaces already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks two things. First, that an engine error partway through a morph cycle stops the run with
- * one error line. Second, that the PBM writer refuses glow frames. The run case subclasses the
- * engine so that one chosen cycle throws, puts it in a TFramesShow in place of its figures, and
- * then inspects the hash stream, the output folder and the frame store.
+ * Checks three things. First, that an engine error partway through a morph cycle stops the run with
+ * one error line, in either style. Second, that a failed first cycle puts nothing out and can be
+ * drawn afterwards. Third, that the PBM writer refuses glow frames. The run cases subclass the
+ * engine so that one chosen cycle throws, put it in a TFramesShow in place of its figures, and
+ * then inspect the hash stream, the output folder and the frame store.
  */
 #include "tools/frame_output.h"
 #include "tools/frames_run.h"
@@ -32,6 +33,17 @@
         if (++Cycle == FailingCycle) throw std::runtime_error("no memory left for the chaos game");
         return kind;
     }
+
+    // Replaces the show's figures, so RunFrames drives this object. Mirrors the display setup a
+    // normal run gives its engine, so its cycles draw into the same displays as the show's stores.
+    void StandIn(TFramesShow& show, int failingCycle) {
+        FailingCycle = failingCycle;
+        Displays = show.Control.Displays;
+        UpdateMaxPointBudget();
+        FirstCycle = true;
+        Random.Seed(3);
+        show.Figures = {this};
+    }
 };
 
 // Rewinds first, because RunFrames leaves the file position at the end of the lines it wrote.
@@ -44,29 +56,26 @@
     return text;
 }
 
+// Dots are written as PBM; glow frames, which a PBM cannot hold, as PNG.
+class FramesRunStyles : public testing::TestWithParam<TStyle> {};
+
 }  // namespace
 
-TEST(FramesRun, AFailedCycleStopsTheRunWithOneLineAndLeavesNothingOfIt) {
+TEST_P(FramesRunStyles, AFailedCycleStopsTheRunWithOneLineAndLeavesNothingOfIt) {
+    const bool glow = GetParam() == TStyle::Glow;
     QTemporaryDir dir;
     TFramesOptions options;
     options.Cycles = 3;
     options.Frames = {1, 50};
     options.Hash = true;
     options.OutDir = dir.path().toStdString();
-    options.Format = TImageFormat::Pbm;
+    options.Show.Style = GetParam();
+    options.Format = glow ? TImageFormat::Png : TImageFormat::Pbm;
 
     options.Displays = {{0, 0, 64, 48}};
     TFramesShow show(options, 3);
     TFailingState state;
-    state.FailingCycle = 2;
-    state.Displays = show.Control.Displays;
-    // Mirrors the display setup a normal run gives its engine, so cycle 1 draws into the same
-    // displays as the store.
-    state.UpdateMaxPointBudget();
-    state.FirstCycle = true;
-    state.Random.Seed(3);
-    // Replaces the show's figures with the failing engine, so RunFrames drives this object.
-    show.Figures = {&state};
+    state.StandIn(show, 2);
     const TFrameStore& store = *show.Stores[0];
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> hashes(std::tmpfile(), std::fclose);
@@ -80,11 +89,49 @@
     EXPECT_EQ(lines.find("\n2 "), std::string::npos);
     // Only cycle 1's frames 1 and 50 were written; the failed cycle left neither finished nor
     // partial files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"c1_d0_f01.pbm", "c1_d0_f50.pbm"}));
-    // The failed cycle holds its start picture throughout: the last good figure.
-    for (int k = 2; k <= DesignedFrameCount; ++k) EXPECT_EQ(store.Dots(k).FrameBits.Hash(), store.Dots(1).FrameBits.Hash());
+    const QString ending = glow ? ".png" : ".pbm";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"c1_d0_f01" + ending, "c1_d0_f50" + ending}));
+    // The failed cycle holds its start picture throughout, fit to be shown: the last good figure.
+    for (int k = 2; k <= DesignedFrameCount; ++k) {
+        EXPECT_EQ(store.FrameHash(k), store.FrameHash(1));
+        EXPECT_TRUE(store.FrameReady(k));
+    }
     EXPECT_EQ(store.Frames[50].CoefA, store.Frames[1].CoefA);
     EXPECT_FALSE(show.Control.Generating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FramesRunStyles, testing::Values(TStyle::Dots, TStyle::Glow));
+
+TEST(FramesRun, AFailedFirstCyclePutsNothingOutAndKeepsItsRequest) {
+    QTemporaryDir dir;
+    TFramesOptions options;
+    options.Frames = {1, 50};
+    options.Hash = true;
+    options.OutDir = dir.path().toStdString();
+    options.Displays = {{0, 0, 64, 48}};
+    TFramesShow show(options, 3);
+    TFailingState state;
+    state.StandIn(show, 1);
+    state.RequestSierpinski = true;
+    const TFrameStore& store = *show.Stores[0];
+    TFrameStore black;
+    black.AllocateFrames(64, 48, 1);
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> hashes(std::tmpfile(), std::fclose);
+    std::string error;
+    EXPECT_FALSE(RunFrames(options, show, hashes.get(), error));
+    EXPECT_EQ(error, "cycle 1 failed: no memory left for the chaos game");
+    EXPECT_EQ(Read(hashes.get()), "");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // No figure came before this cycle, so the picture it holds is the empty one.
+    for (int k = 1; k <= DesignedFrameCount; ++k) EXPECT_EQ(store.FrameHash(k), black.FrameHash(1));
+    EXPECT_TRUE(state.RequestSierpinski);
+
+    // The engine's next cycle does not throw: it morphs from the empty picture and serves the request.
+    EXPECT_TRUE(state.GenerateMorph());
+    EXPECT_EQ(store.FrameHash(1), black.FrameHash(1));
+    EXPECT_NE(store.FrameHash(DesignedFrameCount), black.FrameHash(1));
+    EXPECT_FALSE(state.RequestSierpinski);
 }
 
 TEST(FrameOutput, AGlowFrameIsNoBitmap) {
